In the relay server tests, the opening of a raw relay stream (upgrade request, HTTP answer, the server's first frame) is written out by hand four times, and the versions disagree. `upgraded_socket` claims to have read the server's hello but stops after the HTTP head, with a read that has no time limit. `still_served` settles for the head, and the stalled-handshake test accepts any first frame, even a malformed one. This opening should be written once, with bounded reads and a checked hello, and all four should rely on it. What `join` returns must stay the same.

Four pieces of this test code open a raw relay stream: `upgraded_socket`, `still_served`, `join` and the test in which a handshake gets as far as its upgrade and then stalls. Each sends `upgrade_request("127.0.0.1")` and then collects bytes until the blank line that ends the HTTP head. Two of them go on to feed a `FrameReader` until the hello arrives. The steps are the same, but they are written four different ways, so a reader has to compare the loops to learn what each one really establishes.

They do not establish the same thing. The comment on `upgraded_socket` says that the connection has read the server's hello, yet the function returns as soon as `asio::read_until` finds the blank line. Whether the hello was picked up by the same read is chance, and `head` is thrown away in any case. That read also has no time limit, whereas the other three go through `read_some`, which gives up after ten seconds by default. A server that accepted the connection and never answered would hang that helper instead of failing the test.

The stalled-handshake test has a quieter weakness. Its second loop runs while `f.ok() && !f.value()`, so it also ends when the reader reports an error, and nothing afterwards looks at the result. A malformed first frame would pass as a hello, and so would a well-formed frame of another type. `join` already does this properly: it insists on `kServerHello` and on a payload of `1 + kChallengeLen` bytes, because it needs the challenge.

So the natural source for a shared helper is the first half of `join`, which is the most complete of the four. I lift that loop into a fixture method, `upgrade`, which takes the socket and a `FrameReader` and returns a `Result<Frame>` holding the hello. The type and length check moves in with it, so a caller that gets a value has a hello of the expected form. The reader stays with the caller because `join` has to keep reading frames after it sends its proof, and bytes that arrived behind the hello must not be lost.

I considered sharing only the reading of the HTTP head. That would serve `still_served` well, but `join` and the stalled test would each still need their own loop for the first frame, and the unchecked result in the stalled test would survive. I also considered having the helper make the gtest assertions itself. That does not suit `join`, whose contract is to return a string describing what the client got, nor `still_served`, which answers yes or no. A `Result` lets each caller decide what failure means.

The strings that `join` returns have to survive, so the error carries them as its message. If the server closes without answering, `read_some` yields no bytes while `head` is empty. Today `join` returns `head.substr(0, 12)`, which is the empty string; afterwards `upgrade` returns an `Error` with that same empty message, and `join` returns `hello.error().message()`, again the empty string. `"bad frame"` and `"bad hello"` travel the same way, as do the first twelve characters of an answer that is not an upgrade response.

A second case shows where the result does change. Suppose the server sends a valid upgrade response and then closes before its hello. Under the present lines `still_served` returns true, because it only looks at the head. Under the new lines `upgrade` sees the empty read, returns an error, and `still_served` returns false. I think that is the better answer to the question the method asks, and I extend its comment to say so. The existing uses should keep passing, since the relay protocol has the server send its hello straight after the upgrade, and `join` already depends on that.

Splitting of the stream needs care, because TCP may deliver the head and the hello in any pieces. The loop handles this as it does now: until the blank line is found it keeps appending to `head`; the bytes after the blank line go to `frames`; every later read goes to `frames` directly. When the reader has no whole frame yet, the loop continues. If the head and the hello come in one read, it returns after that read.

In `upgraded_socket` I use `connect_from("127.0.0.1")` for the connection, which binds the loopback address explicitly and connects to the same port. Today a closed stream makes `asio::read_until` throw; now a non-fatal `EXPECT_TRUE` reports the error text, and the test still fails. With that read gone, nothing needs `asio/read_until.hpp`, so the include goes as well.

No new test case is needed, since the helper is exercised by the tests that already use these four pieces. What they now pin down is stricter: the stalled test requires a real hello before it calls the handshake stalled, and the streams from `upgraded_socket` have received the server's hello before the test goes on.

@@ -5,7 +5,6 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
-#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
@@ -55,11 +54,10 @@
   }
   // A raw TCP connection that has done the upgrade and read the server's hello.
   asio::ip::tcp::socket upgraded_socket() {
-    asio::ip::tcp::socket sock(io_);
-    sock.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
-    asio::write(sock, asio::buffer(upgrade_request("127.0.0.1")));
-    std::string head;
-    asio::read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n");
+    auto sock = connect_from("127.0.0.1");
+    FrameReader frames;
+    auto hello = upgrade(sock, frames);
+    EXPECT_TRUE(hello.ok()) << hello.error().joined();
     return sock;
   }
 
@@ -98,16 +96,11 @@
     auto [bytes, end] = read_once(sock, std::chrono::seconds(10));
     return bytes.empty() && (end == asio::error::eof || end == asio::error::connection_reset);
   }
-  // Whether a connection that has said nothing yet is still served: its upgrade is answered.
+  // Whether a connection that has said nothing yet is still served: its upgrade is answered and the
+  // server's hello follows.
   bool still_served(asio::ip::tcp::socket& sock) {
-    asio::write(sock, asio::buffer(upgrade_request("127.0.0.1")));
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      Bytes got = read_some(sock);
-      if (got.empty()) return false;
-      head.append(got.begin(), got.end());
-    }
-    return is_upgrade_response(head.substr(0, head.find("\r\n\r\n") + 4));
+    FrameReader frames;
+    return upgrade(sock, frames).ok();
   }
   // What a relay client from `local` gets: "in" once its fresh key is accepted, else the start of the
   // server's answer ("" when closed without one). `before_auth` runs between the server's hello and the
@@ -115,29 +108,39 @@
   std::string join_from(const std::string& local, const std::function<void()>& before_auth = {}) {
     return join(connect_from(local), before_auth);
   }
-  // The same over a connection opened earlier.
-  std::string join(asio::ip::tcp::socket sock, const std::function<void()>& before_auth = {}) {
+  // Sends the upgrade request and reads the server's hello; bytes after the hello stay in `frames`.
+  // The error's message is the start of the server's answer when the stream ends before the hello or
+  // the upgrade is refused ("" when closed without an answer), else what is wrong with the frame.
+  Result<Frame> upgrade(asio::ip::tcp::socket& sock, FrameReader& frames) {
     asio::write(sock, asio::buffer(upgrade_request("127.0.0.1")));
     std::string head;
-    FrameReader frames;
-    std::optional<Frame> hello;
-    while (!hello) {
+    for (;;) {
       Bytes got = read_some(sock);
-      if (got.empty()) return head.substr(0, 12);
+      if (got.empty()) return Error(head.substr(0, 12));
       if (head.find("\r\n\r\n") == std::string::npos) {
         head.append(got.begin(), got.end());
         size_t end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        if (!is_upgrade_response(head.substr(0, end + 4))) return head.substr(0, 12);
+        if (!is_upgrade_response(head.substr(0, end + 4))) return Error(head.substr(0, 12));
         frames.feed(as_bytes(std::string_view(head).substr(end + 4)));
       } else {
         frames.feed(got);
       }
       auto f = frames.next();
-      if (!f.ok()) return "bad frame";
-      hello = std::move(f.value());
+      if (!f.ok()) return Error("bad frame");
+      std::optional<Frame> hello = std::move(f.value());
+      if (!hello) continue;
+      if (hello->type != FrameType::kServerHello || hello->payload.size() != 1 + kChallengeLen) {
+        return Error("bad hello");
+      }
+      return std::move(*hello);
     }
-    if (hello->type != FrameType::kServerHello || hello->payload.size() != 1 + kChallengeLen) return "bad hello";
+  }
+  // As join_from, over a connection opened earlier.
+  std::string join(asio::ip::tcp::socket sock, const std::function<void()>& before_auth = {}) {
+    FrameReader frames;
+    auto hello = upgrade(sock, frames);
+    if (!hello.ok()) return hello.error().message();
     if (before_auth) before_auth();
     auto key = p2p::Identity::generate().value();
     auto sig = sign_challenge(key->credentials(), std::span<const uint8_t, kChallengeLen>(hello->payload.data() + 1,
@@ -338,20 +341,9 @@
   // silent ones that came before its request and before those that came after.
   auto stalled = arrive("127.0.0.30");
   server_clock_.advance(milliseconds(1));
-  asio::write(stalled, asio::buffer(upgrade_request("127.0.0.1")));
-  std::string answer;
   FrameReader frames;
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    Bytes got = read_some(stalled);
-    ASSERT_FALSE(got.empty());
-    answer.append(got.begin(), got.end());
-  }
-  frames.feed(as_bytes(std::string_view(answer).substr(answer.find("\r\n\r\n") + 4)));
-  for (auto f = frames.next(); f.ok() && !f.value(); f = frames.next()) {
-    Bytes got = read_some(stalled);
-    ASSERT_FALSE(got.empty());
-    frames.feed(got);
-  }
+  auto hello = upgrade(stalled, frames);
+  ASSERT_TRUE(hello.ok()) << hello.error().joined();
   for (int i = 0; i < 4; ++i) silent.push_back(arrive(fmt::format("127.0.0.{}", 40 + i)));
   EXPECT_EQ(server_->stats().evicted, 5u);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(closed_by_server(silent[i])) << i;
